The prompt benchmark prints a time and nothing about what that time covers. If the temporary folder or a state file cannot be made, it carries on and times a prompt that lacks the dashboard data, which looks like a good result. Failed preparation should show up in the benchmark's rows with its reason and no time. A successful row should also state how many plan items, events and servers went in and how large the built prompt is. Since the 10 ms goal applies to Release, rows from a build with assertions enabled should say so.

The benchmark exists to answer one question: whether a prompt over a large dashboard is built fast enough, with a goal of 10 ms for the extraction prompt. At present its output is a bare time per benchmark. That number only means something if the state files were really written and read, and nothing in the run confirms either.

The weak point is the end of the `Fixture` constructor. `write_json_file` returns false on failure and can hand back the system's reason through its `error` parameter, but both calls drop the result. The prompt code is built never to fail, so its summaries read "(unavailable)" when there is no usable data. Together these turn a broken setup into a faster benchmark instead of an error, which is the worst direction for a performance check to be wrong in.

Take a full disk as the first example. Today the write of `dashboard.json` returns false, the constructor goes on to `rates_cache.json` and then to `ctx`, and both benchmarks time a prompt without the 200 events and 50 servers. With the new lines the first failed write sets `error` to something like "cannot write dashboard.json: No space left on device", the constructor returns, and each benchmark reports that text and returns before its timed loop.

The temporary folder needs a check of its own, ahead of the writes. When `QTemporaryDir` cannot create its folder, `path()` is empty, and a `QDir` made from an empty path stands for the current directory. The present code would then try to write `dashboard.json` into whatever folder the benchmark was started from. So I test `dir.isValid()` as the first step of the constructor and leave with `errorString()` before any path is formed.

I keep the failure as text in the fixture instead of throwing or aborting. The fixture is a function-local static shared by both benchmarks, so a throwing constructor would be run again on the next call, and an abort would hide the reason from anyone reading the normal output. Google Benchmark already has `SkipWithError` for this situation: the row shows the message in place of a time. I pass it a C string, because older releases of the library take only that form and newer ones convert it.

Writing without an error still does not prove that the program reads the data back. The getters of the store repair what they read, so a later change to the stored format could quietly drop events that this fixture writes. I therefore open the store once through `open_prompt_store`, the same call that the prompt code offers for a context, and remember the sizes of `get_schedule_events()` and `get_servers()`. A store that cannot be opened counts as a failed fixture.

I considered treating any count other than 200 or 50 as an error too. I prefer to show the counts. How strictly the getters filter records is their business, and probably covered by their own tests. A row that says 200 events and 50 servers is easy to check by eye, and a row with smaller numbers explains an unexpectedly low time without making the benchmark a second test of the store.

The other half of the diagnosis is the size of the prompt itself. If the time doubles, the first thing to know is whether the prompt grew or the code got slower. I report code points through `code_point_length` and the number of lines, summed over the messages. For two messages with the contents "a\nb" and "c", that gives 4 code points and 3 lines, since each message counts its line breaks plus one. Code points suit this text better than `QString::size()`, which counts UTF-16 units. The finance benchmark has a single system prompt, so I wrap it in a one-element `ChatMessages` and both rows go through the same function.

The measurement must not disturb the figure. Google Benchmark stops its clock when the range loop over `state` ends, so I build one further prompt after the loop and take its size there. Keeping the last result inside the loop would add an assignment and a destruction to every iteration. Building the extra prompt before the loop would also be untimed, but it would warm things up for the first iteration, which the present benchmark does not do.

To make sure the measured prompt and the timed prompt come from the same arguments, each benchmark puts its call in a small local lambda named `build`, used in the loop and once after it. The alternative is to repeat the argument list, and then the two could drift apart unnoticed. The lambda is called directly, so the compiler can inline it, and next to reading and formatting state files its cost is negligible either way.

The goal is stated for Release, yet a time from a debug build looks just like any other. The library's own warning concerns how the library was built, not this program. A label set when `NDEBUG` is not defined puts the fact on the row that would be misread. It is only a one-way hint: an optimised build that is not called Release may define `NDEBUG` as well, so a missing label proves nothing, and I keep the wording to what the macro tells.

A run on a healthy machine should show the same two benchmarks with 500 items on each row and, as far as the store keeps what it is given, 200 events and 50 servers. Pointing the temporary directory at an unwritable location should give two error rows and leave no `dashboard.json` in the working directory. The names of the benchmarks, their unit and the generated data stay as they are, so times can still be compared with earlier ones.

@@ -1,15 +1,21 @@
 // Cost of the system prompts a chat turn builds on its worker thread, with a large dashboard:
 // 500 plan items, 200 schedule events and 50 servers. Each iteration reads the state files
 // afresh, as a real prompt does. Goal: the extraction prompt in under 10 ms (Release).
+//
+// Each row also shows what was timed: the plan items given, the events and servers read back from
+// the files, and the code points and lines of the built prompt. A build without NDEBUG is
+// labelled, and when the state files cannot be made the rows show the reason instead of a time.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
 #include <benchmark/benchmark.h>
 
+#include "assistant/ai_context.h"
 #include "assistant/ai_prompts.h"
 #include "assistant/ai_tool_extractor.h"
 #include "core/json_file.h"
+#include "core/text_util.h"
 
 using namespace varnok;
 
@@ -22,8 +28,25 @@
   QTemporaryDir dir;
   QList<SubscriptionItem> items;
   PromptContext ctx;
+  QString error;  // why the fixture is incomplete; empty when it is ready
+  // Counted through the program's own store, not taken from the loops below.
+  qsizetype events_read = 0;
+  qsizetype servers_read = 0;
+
+  // Writes one state file into the temporary folder; on failure the reason is left in `error`.
+  bool write_state(const QString& name, const ordered_json& value) {
+    QString reason;
+    if (write_json_file(QDir(dir.path()).filePath(name), value, 0, &reason)) return true;
+    error = QStringLiteral("cannot write %1: %2").arg(name, reason);
+    return false;
+  }
 
   Fixture() {
+    // Without a folder its path is empty, and the files would go to the current directory.
+    if (!dir.isValid()) {
+      error = QStringLiteral("cannot make the temporary folder: %1").arg(dir.errorString());
+      return;
+    }
     const QStringList cats{QStringLiteral("cost"), QStringLiteral("income"), QStringLiteral("debt")};
     for (int i = 0; i < 500; ++i) {
       // Designated initialisers must keep the order in which SubscriptionItem declares its fields.
@@ -62,13 +85,22 @@
     }
     doc["servers"] = servers;
     doc["schedule_events"] = events;
-    write_json_file(QDir(dir.path()).filePath(QStringLiteral("dashboard.json")), doc);
-    write_json_file(QDir(dir.path()).filePath(QStringLiteral("rates_cache.json")),
-                    {{"eur_rates", {{"USD", 1.085}, {"CNY", 7.8123}, {"JPY", 162.5}}}});
+    if (!write_state(QStringLiteral("dashboard.json"), doc) ||
+        !write_state(QStringLiteral("rates_cache.json"),
+                     {{"eur_rates", {{"USD", 1.085}, {"CNY", 7.8123}, {"JPY", 162.5}}}})) {
+      return;
+    }
     // A fixed date and time instead of the real clock, so the context is the same on whichever day
     // the bench runs.
     ctx = {.today = QDate(2026, 4, 15), .now_utc = QDateTime(QDate(2026, 4, 15), QTime(1, 30), QTimeZone::utc()),
            .data_dir = dir.path()};
+    const auto store = open_prompt_store(ctx);
+    if (!store) {
+      error = QStringLiteral("cannot open the dashboard store");
+      return;
+    }
+    events_read = store->get_schedule_events().size();
+    servers_read = store->get_servers().size();
   }
 };
 
@@ -80,28 +112,62 @@
   return f;
 }
 
+// True when the fixture is incomplete: the row then shows the reason, and the caller must return
+// before its timed loop.
+bool skip_without_fixture(benchmark::State& state, const Fixture& f) {
+  if (f.error.isEmpty()) return false;
+  state.SkipWithError(f.error.toStdString().c_str());
+  return true;
+}
+
+// Adds the size of the data and of the built prompt to the row. Called after the timed loop, when
+// the clock has stopped.
+void report_prompt(benchmark::State& state, const Fixture& f, const ChatMessages& messages) {
+  qsizetype chars = 0;
+  qsizetype lines = 0;
+  for (const ChatMessage& message : messages) {
+    chars += code_point_length(message.content);
+    lines += message.content.count(QLatin1Char('\n')) + 1;
+  }
+  state.counters["items"] = static_cast<double>(f.items.size());
+  state.counters["events"] = static_cast<double>(f.events_read);
+  state.counters["servers"] = static_cast<double>(f.servers_read);
+  state.counters["prompt_chars"] = static_cast<double>(chars);
+  state.counters["prompt_lines"] = static_cast<double>(lines);
+#ifndef NDEBUG
+  state.SetLabel("not a Release build (NDEBUG unset)");
+#endif
+}
+
 }  // namespace
 
 static void BM_ExtractionMessages(benchmark::State& state) {
   // Fetched before the timed loop, so building the fixture stays out of the figures.
   Fixture& f = fixture();
+  if (skip_without_fixture(state, f)) return;
+  const auto build = [&] {
+    return _build_extraction_messages(QStringLiteral("明天上班"), QStringLiteral("zh"), f.items, {}, f.ctx);
+  };
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        _build_extraction_messages(QStringLiteral("明天上班"), QStringLiteral("zh"), f.items, {}, f.ctx));
+    benchmark::DoNotOptimize(build());
   }
+  report_prompt(state, f, build());
 }
 BENCHMARK(BM_ExtractionMessages)->Unit(benchmark::kMillisecond);
 
 static void BM_FinanceChatPrompt(benchmark::State& state) {
   Fixture& f = fixture();
+  if (skip_without_fixture(state, f)) return;
   // The route is made once outside the loop, which leaves only the building of the prompt to be
   // timed.
   const AgentRoute route{.intent = QStringLiteral("finance_action"), .confidence = 0.9,
                          .segments = {{QStringLiteral("finance_action"), QStringLiteral("x")}},
                          .requires_tools = true};
+  const auto build = [&] { return _build_system_prompt(route, f.items, QStringLiteral("zh"), f.ctx); };
   for (auto _ : state) {
-    benchmark::DoNotOptimize(_build_system_prompt(route, f.items, QStringLiteral("zh"), f.ctx));
+    benchmark::DoNotOptimize(build());
   }
+  report_prompt(state, f, ChatMessages{{QStringLiteral("system"), build()}});
 }
 BENCHMARK(BM_FinanceChatPrompt)->Unit(benchmark::kMillisecond);
 
